Binding an agent to the status dot row can ask for a new layout twice. The first request goes out while the row already shows the new agent's status markers but still has the previous agent's combo marker, so the parent can be told about a row that belongs to neither agent. The parent is also told of a size change when one marker merely replaces another and the width stays the same.

Binding should settle the whole row before asking once. The parent should hear of a size change only when the number of shown markers differs. Status and combo events must still affect only their own markers.

SetAgent handles an agent in two separate steps. It calls SetDots with the status word and then SetCombo with the combo state. Each of these shows or hides its own children and calls Changed when something moved. Changed notifies the parent with FrameNotifySizeChanged and invalidates the row's own layout with FrameInvalidateLayout. When both halves differ from what the row shows, one binding therefore produces two notifications and two layout requests.

The duplicate work is the smaller part of the problem. The first notification leaves SetDots before SetCombo has run, so at that moment the row has the new agent's status markers next to the old agent's combo marker. If the parent measures in response to the notification, it can get a width that is wrong for the new agent. Whether it measures at once or later probably depends on the frame system, but this code should not rely on that.

An example shows it. Suppose the row is bound to an agent with status 0x80 and combo state 2, so one status marker and the combo marker are shown. It is then bound to an agent with status 0x2 and combo state 0. SetDots hides the marker for 0x80, shows the one for 0x2 and calls Changed with two markers shown, which measures as 32 wide at a side of 16. SetCombo then hides the combo marker and calls Changed again, with one marker and a width of 16. Only the second answer is the right one.

There is a related inaccuracy in Changed itself. It always notifies the parent, on the grounds that the size depends on how many markers are shown. The count does not always change, though. If a status event replaces 0x80 with 0x2, one marker goes and another comes. The row needs a layout, because the newly shown child needs its rectangle, but its width is the same and the parent has nothing to react to.

Both points have the same cause: each setter decides what to show, applies it and announces it in one go. I want to separate the decision from the application. The status word and the combo state each become a set of children, and a single function applies a set and announces the result. The child codes are small consecutive numbers, so a bit per code is a natural form for such a set, and it needs no container.

The smallest alternative would be to let SetDots and SetCombo return whether they changed anything, and to let each caller call Changed afterwards. That would cure the double request, but every caller would then have to remember the announcement, and the count before the change would have to be taken by each of them as well. Another option is to run SetCombo before SetDots, but that only swaps which half is stale during the first notification.

So ShowChildren takes a mask and a wanted set. The mask says which children the caller is speaking for, and the wanted set says which of those are to be shown. The mask matters because an event knows only half of the row. A status event passes STATUS_CHILDREN, which is 0x1E, and must not hide the combo marker. A combo event passes COMBO_CHILD, which is 0x1, and must not disturb the status markers. Only binding passes ALL_CHILDREN, 0x1F.

StatusChildren translates the status word through DOT_BITS, so 0x2 gives the bit of child 2, which is 0x4. In the rebinding example the wanted set is 0x4 under the mask 0x1F. ShowChildren counts two shown markers beforehand, hides the combo marker and the marker for 0x80, and shows the marker for 0x2. It then counts one. The parent gets one notification and the row gets one layout request, both after the last child has been set.

For the status event that replaces 0x80 with 0x2, with no combo marker shown, the wanted set is again 0x4, this time under the mask 0x1E. The count is 1 before and 1 after. FrameInvalidateLayout is still called because children changed, and FrameNotifySizeChanged is not. This is the one difference that a parent would notice outside binding, and it is intended.

The count has to mean the same thing to the notification and to the measuring. FRAME_MSG_MEASURE has its own loop over the children that counts the existing and shown ones, and the width is that count times the side. I move the loop into ShownCount and use it in both places. If the rule for what takes up room ever changes, the decision to notify the parent then follows it without a second correction. The measured size itself is computed exactly as before.

The combo half has a side effect that I need to keep in the right order. SetCombo chooses the image before it shows the marker, so that a state appears with its own image at once. ComboChildren keeps the range check with its log message and keeps the image choice, but it returns the marker's bit instead of showing the marker. Its callers pass the result to ShowChildren, so the image is still set first. A move from one shown state to another changes only the image and asks for no layout, as today.

Several edge cases should come out unchanged. An agent that is 0, fails AvValidate or is not a character leaves the set at 0, and the full mask then hides every marker. A combo state of 4 or more is logged and treated as none. Another agent's combo event still hides this row's marker, because the mismatch becomes CHAR_COMBO_STATE_NONE. Binding an agent whose markers match what is already shown still asks for nothing. The combo marker may be missing altogether, and StatusDotShow probably treats a missing child as unchanged, which ShowChildren relies on just as the old setters did.

I also rely on FrameShow taking effect at once, since the second count runs right after it. The comparison of a child's shown state before changing it probably assumes the same already, but it is worth confirming. The comment at the top of the file speaks of two setters and a layout request per change, which would no longer be true, so it has to describe the new flow, including when the parent hears of a change.

A test should bind one agent after another so that both halves change, and check for exactly one size notification, sent when the shown children are already the final ones. A second should replace one status bit with another and expect a new layout but no size notification. A third should send a status event while the combo marker is shown and check that the marker stays, with the reverse for a combo event. Finally, an invalid agent should leave the row empty with a measured width of 0.

@@ -1,9 +1,10 @@
 /*
  * Shows an agent's status bits and combo state as a row of small images. Creation makes hidden
  * image children from lists shared by the whole frame class; binding an agent reads its current
- * state, and later broadcasts update it. Both paths end in the same two setters, which show or
- * hide children and ask for a new layout only when something changed. Measuring and layout both
- * count just the shown children, so the row's width and the positions agree.
+ * state, and later broadcasts update it. Both paths turn the state into a set of children and end
+ * in the same function, which shows or hides them all before it asks once for a new layout. The
+ * parent hears of a change only when the number of shown children differs. Measuring and layout
+ * both count just the shown children, so the row's width and the positions agree.
  */
 #include "hv/ui/game/hud/gmagentstatusdot.h"
 
@@ -25,6 +26,11 @@
 constexpr uint32_t DOT_BITS[GM_STATUS_DOTS] = {0x80, 0x2, 0x800, 0x8000};
 // Child codes run from 0, the combo marker, to 4.
 constexpr uint32_t CHILDREN = GM_STATUS_DOT_FIRST + GM_STATUS_DOTS;
+
+// Sets of children: bit n stands for the child with code n.
+constexpr uint32_t ALL_CHILDREN = (1u << CHILDREN) - 1;
+constexpr uint32_t COMBO_CHILD = 1u << GM_STATUS_DOT_COMBO;
+constexpr uint32_t STATUS_CHILDREN = ALL_CHILDREN & ~COMBO_CHILD;
 
 struct StatusDotClassLists {
     HFrameImageList dots = nullptr;
@@ -64,24 +70,46 @@
     return true;
 }
 
-// The size depends on how many markers are shown, so the parent must hear of it as well as the own
-// row being laid out again.
-void Changed(uint32_t frame) {
-    FrameNotifySizeChanged(frame);
+// How many markers take up room; the row is that many sides wide.
+uint32_t ShownCount(uint32_t frame) {
+    uint32_t shown = 0;
+    for (uint32_t code = 0; code < CHILDREN; ++code) {
+        const uint32_t child = FrameGetChild(frame, code);
+        shown += child && FrameIsShown(child) ? 1 : 0;
+    }
+    return shown;
+}
+
+// Brings the children in the mask to the wanted set and leaves the others alone. All of them are
+// set before anything is announced, so the parent is told about a finished row.
+void ShowChildren(uint32_t frame, uint32_t mask, uint32_t wanted) {
+    const uint32_t before = ShownCount(frame);
+    bool changed = false;
+    for (uint32_t code = 0; code < CHILDREN; ++code) {
+        const uint32_t bit = 1u << code;
+        // The |= runs the call for every marker; a short-circuiting || would stop at the first.
+        if (mask & bit)
+            changed |= StatusDotShow(frame, code, (wanted & bit) != 0);
+    }
+    if (!changed)
+        return;
+    // One marker in place of another keeps the size, but the new one still has to be placed.
+    if (ShownCount(frame) != before)
+        FrameNotifySizeChanged(frame);
     FrameInvalidateLayout(frame);
 }
 
-void SetDots(uint32_t frame, uint32_t status) {
-    bool changed = false;
-    // The masked bit becomes a bool by being nonzero, so 0x8000 counts as true. The |= runs the
-    // call for every marker; a short-circuiting || would stop at the first change.
+// The markers that a status word asks for.
+uint32_t StatusChildren(uint32_t status) {
+    uint32_t children = 0;
     for (uint32_t i = 0; i < GM_STATUS_DOTS; ++i)
-        changed |= StatusDotShow(frame, GM_STATUS_DOT_FIRST + i, status & DOT_BITS[i]);
-    if (changed)
-        Changed(frame);
-}
-
-void SetCombo(uint32_t frame, uint32_t state) {
+        if (status & DOT_BITS[i])
+            children |= 1u << (GM_STATUS_DOT_FIRST + i);
+    return children;
+}
+
+// Chooses the combo marker's image; returns the marker's bit, or 0 for a state that shows none.
+uint32_t ComboChildren(uint32_t frame, uint32_t state) {
     // The state is the view's word on the server's record: one past the states shows none.
     if (state >= CHAR_COMBO_STATES) {
         LogMsgOnceA(2, __FILE__, __LINE__, "Status dot: combo state %u: hidden.", state);
@@ -93,22 +121,22 @@
     if (marker && state != CHAR_COMBO_STATE_NONE)
         FrameSendMsg(marker, CTL_IMAGELIST_MSG_SET_INDEX,
                      reinterpret_cast<const void*>(uintptr_t(state - 1)), nullptr);
-    if (StatusDotShow(frame, GM_STATUS_DOT_COMBO, state != CHAR_COMBO_STATE_NONE))
-        Changed(frame);
+    return state != CHAR_COMBO_STATE_NONE ? COMBO_CHILD : 0;
 }
 
 // The agent is kept in the frame's user data.
 void SetAgent(uint32_t frame, uint32_t agent) {
     // Stored even when the agent has no character view yet, so that its later events still match.
     FrameSetUserData(frame, agent);
+    uint32_t children = 0;
     // The id is validated before its type is asked for, and only characters have these states.
     if (agent && AvValidate(agent) && AvGetType(agent) == AV_KIND_CHAR) {
-        SetDots(frame, AvCharGetStatus(agent));
-        SetCombo(frame, AvCharGetStatusDot(agent));
-        return;
-    }
-    SetDots(frame, 0);
-    SetCombo(frame, CHAR_COMBO_STATE_NONE);
+        children = StatusChildren(AvCharGetStatus(agent));
+        children |= ComboChildren(frame, AvCharGetStatusDot(agent));
+    }
+    // Status and combo go in together, so no marker of the agent before is left when the parent
+    // hears of the change.
+    ShowChildren(frame, ALL_CHILDREN, children);
 }
 
 void StatusDotCreate(uint32_t frame) {
@@ -137,12 +165,13 @@
         // The words are agent, status and changed bits. A change of 0x10 alone is ignored even if
         // the status word holds other dot bits.
         if (agent && words[0] == agent && (words[2] & GM_STATUS_DOT_CHANGED_MASK))
-            SetDots(frame, words[1]);
+            ShowChildren(frame, STATUS_CHILDREN, StatusChildren(words[1]));
         return;
     }
     // Another agent's combo event hides the marker here, so there is no early return on a mismatch
     // as there is for the status.
-    SetCombo(frame, agent && words[0] == agent ? words[1] : CHAR_COMBO_STATE_NONE);
+    const uint32_t state = agent && words[0] == agent ? words[1] : CHAR_COMBO_STATE_NONE;
+    ShowChildren(frame, COMBO_CHILD, ComboChildren(frame, state));
 }
 
 } // namespace
@@ -164,13 +193,8 @@
         const auto* msg = static_cast<const FrameMeasureMsg*>(arg);
         // Markers are square and at most 16 high: three shown in a height of 10 ask for 30 by 10.
         const float s = std::min(msg->availHeight, GM_STATUS_DOT_SIDE);
-        uint32_t shown = 0;
-        for (uint32_t code = 0; code < CHILDREN; ++code) {
-            const uint32_t child = FrameGetChild(frame, code);
-            shown += child && FrameIsShown(child) ? 1 : 0;
-        }
         if (msg->desired)
-            *msg->desired = {s * float(shown), s};
+            *msg->desired = {s * float(ShownCount(frame)), s};
         return result;
     }
     case FRAME_MSG_LAYOUT: {
